When adding or editing a plan row is refused or fails, or when an edit reports what became of placed lessons, the message belongs to the plan dialog and not to the edit form on top of it, so it can end up behind that form. A database failure does not say whether the plan changed, and it shows nothing after the colon if the reason is blank. A failed export does not name the file, and the progress bars can still look complete behind the error. Please make these messages appear over the right window and tell the user where things stand.

`Report` passes `this` as the parent for both the warning and the error, and `AfterChange` does the same for the lessons outcome text. That is right for a message raised directly from the plan dialog. When an add or edit is submitted, however, these functions probably run inside the submit callback of a modal edit form that is still open. The message box then belongs to the window underneath the one the user is working in, and some window managers may place it behind the edit form.

The parent has to depend on what is open at that moment. Adding a parent parameter to `Report` and `AfterChange` would be the obvious route, but both are members declared in the header, and this change should stay within the implementation. Qt already knows the answer: `QApplication::activeModalWidget()` returns the active modal window. I accept that window only when its `parentWidget()` is the plan dialog, so an unrelated modal window is never picked up. In every other case the message keeps the plan dialog as its parent, and that includes the case where the plan dialog is itself the active modal window.

The text of the failure branch is the second weakness. It is `数据库写入失败：%1` with the service's message inserted. The service promises that a failed change leaves the database and the working set as they were, but the user is not told this and may wonder whether half of the change was stored. If the message is blank, the sentence also stops at the colon. I keep the existing wording as the first line, put `原因不明` in place of a blank reason, and add a second line saying that the plan has not changed and the operation can be repeated.

For example, take a `Failed` change whose message is `database is locked`. Today the box reads `数据库写入失败：database is locked` and nothing more. With the new lines the same sentence is followed by `教学计划没有改变，可以重新操作。` on its own line. With an empty message, today's text is `数据库写入失败：`, and the new first line is `数据库写入失败：原因不明`. A refused change still shows exactly the service's reason, because that text already tells the user what to correct.

Export has a different gap. The error box shows only the text returned by `m_service.Export`, while the path actually written is `basedata::ExportPath(chosen)`, which may differ from the user's choice. If the user picks `plan.xls`, the target is `plan.xlsx`, and a failure caused by that second file being open elsewhere is hard to understand without its name. I therefore keep the path in a variable and show it in native form below the error. The writer replaces its target only after a successful save, so the message can also say that an existing file of that name is unchanged.

The progress bars add to the confusion. The callback advances them once per exported row, and the rows are probably all filled in before the workbook is saved. A failed save can therefore leave two full bars behind an error box, because the reset happens only after the message is dismissed. On failure I reset them before showing the error. On success I keep the present order, with full bars behind `kExportDone` and the reset afterwards, because a finished bar is correct there.

One detail matters when the export text is put together. Both the error and the path are outside text and may contain something like `%2`, and two chained `arg` calls could substitute into the text inserted first. The two-argument form of `arg` replaces both markers in one pass, so a folder with a percent sign in its name is shown as it is.

A test should pin down that a failed change gives an error that starts with the old sentence and contains the second line, and that an empty reason gives `原因不明`. For export, it should choose an unwritable target with an `.xls` suffix and check that the error contains the `.xlsx` path and that the success text does not appear. The bars should stand at 0 while the error is raised. Checking the parent needs a messenger that stores the widget it receives, since the existing recording one ignores it. It is still worth checking whether the service's save error already contains the path. If it does, the path simply appears twice, which is harmless.

@@ -46,6 +46,13 @@
 
 app::Messenger& Msg() { return app::Messenger::Instance(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window that a message about a plan change belongs to: the edit form while one is open over the
+// plan dialog, otherwise the plan dialog itself. A modal window of another parent is not taken.
+QWidget* MessageParent(QWidget* dialog) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->parentWidget() == dialog ? modal : dialog;
+}
 
 QTableWidget* PlanList(const QString& objectName, const QString& nameColumn1, const QString& nameColumn2) {
     QTableWidget* list = forms::NewReportList({u"序号"_s, nameColumn1, nameColumn2, u"课程级别"_s, u"早自习课时"_s,
@@ -364,16 +371,20 @@
 bool TClassPlanForm::Report(const PlanChange& change) {
     // `Done` passes quietly, `Refused` shows the service's reason as a warning, and `Failed` and
     // any other status fall through to an error dialog that quotes the database message.
+    QWidget* parent = MessageParent(this);
     switch (change.status) {
         case PlanChange::Status::Done:
             return true;
         case PlanChange::Status::Refused:
-            Msg().Warning(this, change.message);
+            Msg().Warning(parent, change.message);
             return false;
         case PlanChange::Status::Failed:
             break;
     }
-    Msg().Error(this, u"数据库写入失败：%1"_s.arg(change.message), u"错误"_s);
+    // A blank reason is named as unknown, so the sentence does not stop at the colon. The second
+    // line holds for every failure: the service leaves the database and the working set as they were.
+    const QString reason = change.message.trimmed().isEmpty() ? u"原因不明"_s : change.message;
+    Msg().Error(parent, u"数据库写入失败：%1\n教学计划没有改变，可以重新操作。"_s.arg(reason), u"错误"_s);
     return false;
 }
 
@@ -398,7 +409,7 @@
     m_host.RefreshView();
     // The outcome text is shown after the refresh, so the grid already shows the new state behind
     // it.
-    if (change.lessons.Touched()) Msg().Information(this, LessonsOutcomeText(change.lessons));
+    if (change.lessons.Touched()) Msg().Information(MessageParent(this), LessonsOutcomeText(change.lessons));
 }
 
 std::optional<HandLessons> TClassPlanForm::AskAboutHandLessons(QWidget* parent, PlanSide side, int row,
@@ -560,18 +571,30 @@
     }
     // The callback runs once per exported row and advances both bars; `processEvents` with user
     // input excluded lets them repaint without handling clicks or keys mid-export.
-    const QString error = m_service.Export(basedata::ExportPath(chosen), [this] {
+    const QString path = basedata::ExportPath(chosen);
+    const QString error = m_service.Export(path, [this] {
         m_classProgress->setValue(m_classProgress->value() + 1);
         m_teacherProgress->setValue(m_teacherProgress->value() + 1);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    if (!error.isEmpty())
-        Msg().Error(this, error, u"错误"_s);
-    else
-        Msg().Information(this, kExportDone);
-    // Both bars are reset after either outcome, once the message has been dismissed.
-    m_classProgress->setValue(0);
-    m_teacherProgress->setValue(0);
+    const auto resetBars = [this] {
+        m_classProgress->setValue(0);
+        m_teacherProgress->setValue(0);
+    };
+    if (!error.isEmpty()) {
+        // The bars are reset before the message, so that no full bar stands behind a failure.
+        resetBars();
+        // The path is the one written to, whose suffix may differ from the chosen one. Both texts go
+        // in with one `arg` call, so a percent sign in either is never taken for a place marker.
+        Msg().Error(this,
+                    u"%1\n导出文件：%2\n教学计划没有导出，已有的同名文件保持不变。"_s.arg(
+                        error, QDir::toNativeSeparators(path)),
+                    u"错误"_s);
+        return;
+    }
+    Msg().Information(this, kExportDone);
+    // After a success the bars stay full until the message has been dismissed.
+    resetBars();
 }
 
 }  // namespace kelvora::plan
